When a conversion fails, its queue row turns RED but gives no reason, even though the item records an error text. The user sees which file failed but has to look elsewhere to learn why.

A row whose item failed on its own should show the recorded reason after the file name on its second line. The reason should be a single line, kept short enough for a row. Items that the user stopped, items that finished, items that have not ended, and failed items with no recorded reason should read as they do today.

queueRowStatus already distinguishes the ways an item can end. An item that is Ended but not finished gets AMBER when stopbuttonpressed() is true and RED otherwise, and every other item gets OK. RED is therefore the whole message for a failure. MediaFile also has a conversionerror() text, but neither the colour code nor the assignment of secondLine reads it, so the row says that something went wrong and nothing about what it was.

The struct has no field for a reason, and I do not want to add one. The status travels to the cell as a QVariantList of ten values in a fixed order, and both the cell and the tests depend on that layout. secondLine is already one of the ten and already describes the item in words, so appending the reason there gets it to the cell without touching the layout. The details text looks like another candidate, but the table model always passes false for detailed, so a reason placed there would probably never be drawn. queueDetailsText is also documented as format, tracks and size, and a failure is none of those.

The reason belongs to exactly the items that are coloured RED. Repeating the nested condition further down would let the two places drift apart, so I name the two outcomes once, as stopped and failed, and let both the colour and the second line use them. The colour results stay the same: stopped gives AMBER, failed gives RED, and anything else gives OK. It also means stopbuttonpressed() is read at most once per call. That matters a little because the field is atomic and other threads may write it, and two separate reads could give a row that is AMBER and still carries a failure reason.

I leave stopped items without a reason on purpose. The user knows why such an item ended, and any error text it holds is probably just a side effect of the tool being interrupted. Requiring Ended and not finished also covers leftovers: if an item is queued again while an old error text is still set, its state is no longer Ended, so the old reason does not appear. A finished item with a stale text is excluded in the same way.

The error text cannot go into the row as it stands. It is a free-form string that may come from a command-line tool, so it can contain line breaks, runs of spaces or a blank first line. I split it with SplitLines, which the included StringHelpers.h declares, and take the first line that still has text after simplified(). That call also removes a stray line feed left over from a carriage return and line feed pair. If no line qualifies, the reason is empty and the second line stays untouched, without a dangling separator.

Length needs a limit as well, because one line of tool output can be very long. I cap the reason at 80 characters, including the ellipsis that marks a cut. A reason of exactly 80 characters is shown whole, while one of 81 keeps at most its first 79 and ends in the ellipsis. The file name comes first and is never shortened here, so the row still identifies its item.

Take a failed movie with the filename "Movie.mkv" and the error "No space left on device\nexit 1". Today secondLine is "Movie.mkv" and the colour is RED. With the change the colour is still RED and secondLine is "Movie.mkv : No space left on device". If stopbuttonpressed() is true for the same item, the colour is AMBER and secondLine is "Movie.mkv" both before and after.

A test should pin down both of those cases, plus a failed item whose error is empty or only white space, which must give the plain second line. It should also cover a finished item that still holds an error text, an error that starts with a blank line, and reasons of 80 and 81 characters. A round trip through toList and fromList on a failed item would confirm that the reason reaches the cell and that the list still has ten values.

@@ -1,7 +1,7 @@
 /*
  * Builds the text a queue row draws for a media item. queueRowStatus reads the item's state,
- * flags, progress and names into a QueueRowStatus, using passLabel, durationText and
- * queueDetailsText for the parts. toList and fromList carry that struct as a QVariantList whose
+ * flags, progress, names and failure reason into a QueueRowStatus, using passLabel, durationText,
+ * failureReason and queueDetailsText for the parts. toList and fromList carry that struct as a QVariantList whose
  * ten slots must stay in the same order in both.
  */
 #include "app/queue/QueueRowStatus.h"
@@ -15,6 +15,23 @@
 
 namespace zuvo {
 namespace {
+
+// The most characters of a failure reason a row shows, the ellipsis of a cut one included.
+constexpr int kMaxReasonLength = 80;
+
+// The item's conversion error as one short line: the first line that holds text, with its white
+// space simplified. Empty when no reason was recorded.
+QString failureReason(const MediaFile& item) {
+  const std::optional<QStringList> lines = SplitLines(item.conversionerror());
+  if (!lines) return QString();
+  for (const QString& line : *lines) {
+    const QString reason = line.simplified();
+    if (reason.isEmpty()) continue;
+    if (reason.size() <= kMaxReasonLength) return reason;
+    return reason.left(kMaxReasonLength - 1).trimmed() + QChar(0x2026);
+  }
+  return QString();
+}
 
 // Passes 1 and 2 of a two-pass encode get their own labels; any other number reads as a single
 // pass.
@@ -156,10 +173,15 @@
   s.passLabel = passLabel(item.passnumber(), item.twopassnumber(), item.ConversionFormat());
 
   const bool ended = s.state == MediaState::Ended;
-  // An ended but unfinished item is AMBER when the user stopped it and RED otherwise. Every other
-  // case, including a running item, is OK.
-  if (ended && !s.finished)
-    s.colourWord = item.stopbuttonpressed() ? QStringLiteral("AMBER") : QStringLiteral("RED");
+  // An ended but unfinished item was either stopped by the user or failed on its own.
+  const bool stopped = ended && !s.finished && item.stopbuttonpressed();
+  const bool failed = ended && !s.finished && !stopped;
+  // A stopped item is AMBER and a failed one RED. Every other case, including a running item, is
+  // OK.
+  if (stopped)
+    s.colourWord = QStringLiteral("AMBER");
+  else if (failed)
+    s.colourWord = QStringLiteral("RED");
   else
     s.colourWord = QStringLiteral("OK");
 
@@ -188,6 +210,11 @@
     s.title = item.seriesname();
     s.secondLine = item.filename();
   }
+  // A failed item says why after its file name. A stopped one does not: the user knows the reason.
+  if (failed) {
+    const QString reason = failureReason(item);
+    if (!reason.isEmpty()) s.secondLine += QStringLiteral(" : ") + reason;
+  }
   s.detailed = detailed;
   s.details = queueDetailsText(item, fastModeOn);
   return s;
